The gradient tests paint their rows with a helper that always draws a linear gradient and always passes an identity colour transform. As a result, no test checks the reflect spread, the spreads of a radial gradient, or a colour transform on a gradient that has stops, so mistakes there would go unnoticed. Let painted rows choose the gradient type and colour transform as well as interpolation and spread. Then cover pad, reflect and repeat for linear and radial gradients, and scaling, offsetting and clamping of opaque stop colours, with and without anti-aliasing. Existing expectations must stay as they are.

The row helper `paintRow` builds a `FillStyle`, paints it on a one-pixel-high surface and returns the colours it reads back. Two properties of the fill are fixed inside it. The type is always `FillType::LinearGradient`, and the second argument to `gradientPattern` is always `{}`, which is the identity `ColorTransform`. A test that goes through this helper therefore cannot ask for a radial gradient or a transformed one, whatever it passes.

The spread is already a parameter, but the only test that sets it asks for `SpreadMode::Repeat`. `SpreadMode::Reflect` is a declared value that no test paints. A renderer that treated reflect as repeat, or mirrored the wrong copies, would still satisfy these tests.

The parameter list is the other half of the problem. Interpolation and spread are trailing defaulted arguments, so the repeat test has to spell out `InterpolationMode::Normal` only to reach the spread. Two more defaulted arguments would make that worse, because a test that wanted only a colour transform would have to repeat three defaults first.

I therefore gather the optional settings in a small aggregate, `RowOptions`, whose members default to today's values: linear, normal interpolation, pad and the identity transform. The shared geometry header already defaults its comparison operators, so the project builds as C++20 and designated initialisers are available. A call then names just what it changes, as in `{.spread = SpreadMode::Repeat}`. Each member has an initialiser of its own, so leaving one out is well defined.

I considered a separate helper for radial rows and another for transformed ones. Both would repeat the surface, the context and the read-back loop, and they could drift apart from `paintRow`. Passing a ready-made `FillStyle` would also work, but each test would then have to compute the gradient matrix, and that is the arithmetic the helper exists to hide.

The `entry` helper forwards its interpolation argument to `paintRow`, so it has to follow. It takes the same options and passes them on. The two linearRGB expectations name the interpolation instead of giving it by position, and their expected colours do not change. The options sit inside the parentheses of the `entry` call, so their braces cause no trouble in the `EXPECT_EQ` macro.

For the spreads I want expectations that follow from the meaning of the modes and not from rounding. With red at ratio 127 and green at ratio 128, the first half of the gradient is red and the second half is green. If I read a pixel in the middle of each 64-pixel stretch, the nearest colour change is about 32 pixels away. The half-pixel move that `placeGradient` makes for anti-aliased drawing cannot then change the answer.

Take the linear case, 128 pixels long from x = 128, with samples at 32, 96, 160 and so on up to 480. Pad gives red for the first three samples and green for the remaining five, so I write it as `RRRGGGGG`. Repeat gives `RGRGRGRG`, because each copy starts again at red. Reflect turns every second copy round and gives `GRRGGRRG`. The three strings differ, so a mode mistaken for another one fails.

The radial case needs a little more care. The gradient square maps to the `width` that is passed in, so `width` is the diameter of the circle. With a width of 256 and the same left edge, the centre lies at x = 256 and the radius is 128. The samples to the right of the centre lie at 0.25, 0.75, 1.25 and 1.75 radii, and those to the left mirror them.

Those distances give `GGGRRGGG` for pad, `RGGRRGGR` for reflect and `GRGRRGRG` for repeat. The outermost samples matter here: at 1.25 radii, pad and reflect both show green, and only at 1.75 radii does reflect come back to red. A shorter row would not tell those two modes apart. The row passes half a pixel below the centre, but the helper's vertical scale is 1 against a square of 32768 units, so that offset is negligible.

For the colour transform I start with a flat gradient whose two stops are both (200, 100, 40). Today the helper can only show that colour unchanged. With `r_mult` 0.5, `g_mult` 0.25 and `b_mult` 2, the new row should show (100, 25, 80). Other cases add offsets alone, combine a multiplier with an offset, and push two channels past the limits, where 200 + 100 stops at 255 and 40 - 100 stops at 0. These values follow from the rule documented on `ColorTransform`, clamp(value * mult + add).

A flat gradient would not show whether the ramp between two different stop colours is transformed correctly, so I also paint black to white with a transform that halves red and green, removes blue and adds 100 to green. Around entry 128 that should be close to (64, 164, 0), and in the padding close to (128, 228, 0). No channel clamps in this case, so the result is the same, apart from rounding, whether the program transforms the stops or the interpolated colours. The test should not settle that question by accident, and a tolerance of 3 absorbs the rounding.

One limit needs stating where the options are declared. The helper writes 255 as the alpha of each colour it returns, while the surface holds premultiplied pixels. A transform that lowers alpha would therefore come back as a darker opaque colour and mislead whoever reads the result. I keep the new cases opaque and say in the comment that the transform should leave alpha alone.

Both new groups run with `CAIRO_ANTIALIAS_DEFAULT` and with `CAIRO_ANTIALIAS_NONE`. The helper derives the `aliased` argument of `gradientPattern` from that setting, and the header describes the two as different treatments of the colour table, so probably different code builds each pattern. The sample points and tolerances hold for both, so one table of expectations is enough. The spread comparison collects its samples in a `std::string`, which needs its own include, and a failure then shows the whole row of bands at once.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "swf/render/fill_paint.h"
@@ -12,22 +13,31 @@
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255};
 
-// One row of a linear pad gradient `width` pixels long from x = `left`,
-// painted with or without anti-aliasing.
+// How a painted row differs from a plain linear pad gradient. Rows are read
+// back as opaque, so `transform` should leave alpha alone.
+struct RowOptions {
+  FillType type = FillType::LinearGradient;
+  InterpolationMode interpolation = InterpolationMode::Normal;
+  SpreadMode spread = SpreadMode::Pad;
+  ColorTransform transform = {};
+};
+
+// One row of a gradient `width` pixels long from x = `left`, painted with or
+// without anti-aliasing. A radial gradient is cut through its centre, with
+// `width` as its diameter.
 std::vector<Rgba> paintRow(const std::vector<GradientStop>& stops, double width, double left,
-                           cairo_antialias_t antialias, InterpolationMode interpolation = InterpolationMode::Normal,
-                           SpreadMode spread = SpreadMode::Pad) {
+                           cairo_antialias_t antialias, const RowOptions& options = {}) {
   FillStyle fill;
-  fill.type = FillType::LinearGradient;
+  fill.type = options.type;
   fill.gradient.stops = stops;
-  fill.gradient.interpolation = interpolation;
-  fill.gradient.spread = spread;
+  fill.gradient.interpolation = options.interpolation;
+  fill.gradient.spread = options.spread;
   fill.gradient.matrix = {width / 32768.0, 0, 0, 1, left + width / 2, 0};
   constexpr int kWidth = 520;
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, 1));
   ContextPtr cr(cairo_create(surface.get()));
   cairo_set_antialias(cr.get(), antialias);
-  PatternPtr pattern = gradientPattern(fill, {}, antialias == CAIRO_ANTIALIAS_NONE);
+  PatternPtr pattern = gradientPattern(fill, options.transform, antialias == CAIRO_ANTIALIAS_NONE);
   placeGradient(cr.get(), pattern.get(), fill.gradient);
   cairo_set_source(cr.get(), pattern.get());
   cairo_paint(cr.get());
@@ -44,8 +54,8 @@
 
 // Entry `at` of the colour table (256 is what pads past the end): the
 // gradient drawn two pixels per entry, read in the middle of the entry.
-Rgba entry(const std::vector<GradientStop>& stops, int at, InterpolationMode interpolation = InterpolationMode::Normal) {
-  return paintRow(stops, 512, 0, CAIRO_ANTIALIAS_DEFAULT, interpolation)[static_cast<std::size_t>(2 * at + 1)];
+Rgba entry(const std::vector<GradientStop>& stops, int at, const RowOptions& options = {}) {
+  return paintRow(stops, 512, 0, CAIRO_ANTIALIAS_DEFAULT, options)[static_cast<std::size_t>(2 * at + 1)];
 }
 
 TEST(GradientStops, OutOfOrderAndRepeatedRatiosFollowFlash) {
@@ -86,8 +96,8 @@
 // show 0xFF1319 as 0xFF0D16 and 0x0E14FF as 0x0D0DFF); plain RGB keeps them.
 TEST(GradientStops, LinearRgbKeepsEightBitLinearLight) {
   const std::vector<GradientStop> stops{{0, {255, 19, 25, 255}}, {255, {14, 20, 255, 255}}};
-  EXPECT_EQ(entry(stops, 0, InterpolationMode::Linear), (Rgba{255, 13, 22, 255}));
-  EXPECT_EQ(entry(stops, 256, InterpolationMode::Linear), (Rgba{13, 13, 255, 255}));
+  EXPECT_EQ(entry(stops, 0, {.interpolation = InterpolationMode::Linear}), (Rgba{255, 13, 22, 255}));
+  EXPECT_EQ(entry(stops, 256, {.interpolation = InterpolationMode::Linear}), (Rgba{13, 13, 255, 255}));
   EXPECT_EQ(entry(stops, 0), (Rgba{255, 19, 25, 255}));
 }
 
@@ -145,11 +155,87 @@
 TEST(GradientStops, AliasedRepeatRunsFromFirstEntryToLast) {
   const double period = 32768 * 0.0294342041015625 / 20;
   const std::vector<Rgba> row = paintRow({{0, kWhite}, {255, {0, 0, 0, 255}}}, period, 274.95 - 5.5 * period,
-                                         CAIRO_ANTIALIAS_NONE, InterpolationMode::Normal, SpreadMode::Repeat);
+                                         CAIRO_ANTIALIAS_NONE, {.spread = SpreadMode::Repeat});
   const int flash_grey[] = {1, 251, 246, 240, 235, 230, 224, 219, 214};
   for (std::size_t i = 0; i < std::size(flash_grey); ++i) {
     const auto v = static_cast<std::uint8_t>(flash_grey[i]);
     EXPECT_EQ(row[9 + i], (Rgba{v, v, v, 255})) << 9 + i;
+  }
+}
+
+// Red in the first half of the gradient and green in the second show which
+// way each copy of it runs. The row is read every 64 pixels, in the middle
+// of a band; the linear gradient covers x = 128 to 256, the radial one has
+// its centre at x = 256 and a radius of 128.
+TEST(GradientStops, SpreadModesContinueTheBandsPastTheGradient) {
+  struct Case {
+    const char* what;
+    FillType type;
+    double width;
+    SpreadMode spread;
+    std::string expected;
+  };
+  const std::vector<GradientStop> stops{{127, kRed}, {128, kGreen}};
+  const Case cases[] = {
+      {"linear pad", FillType::LinearGradient, 128, SpreadMode::Pad, "RRRGGGGG"},
+      {"linear reflect", FillType::LinearGradient, 128, SpreadMode::Reflect, "GRRGGRRG"},
+      {"linear repeat", FillType::LinearGradient, 128, SpreadMode::Repeat, "RGRGRGRG"},
+      {"radial pad", FillType::RadialGradient, 256, SpreadMode::Pad, "GGGRRGGG"},
+      {"radial reflect", FillType::RadialGradient, 256, SpreadMode::Reflect, "RGGRRGGR"},
+      {"radial repeat", FillType::RadialGradient, 256, SpreadMode::Repeat, "GRGRRGRG"},
+  };
+  for (const Case& c : cases) {
+    for (const cairo_antialias_t antialias : {CAIRO_ANTIALIAS_DEFAULT, CAIRO_ANTIALIAS_NONE}) {
+      const std::vector<Rgba> row = paintRow(stops, c.width, 128, antialias, {.type = c.type, .spread = c.spread});
+      std::string bands;
+      for (std::size_t x = 32; x < 512; x += 64) bands += row[x] == kRed ? 'R' : row[x] == kGreen ? 'G' : '?';
+      EXPECT_EQ(bands, c.expected) << c.what << ", antialias " << static_cast<int>(antialias);
+    }
+  }
+}
+
+// Each channel of a stop is scaled, then offset, then clamped; read at the
+// first entry, in the middle and in the padding.
+TEST(GradientStops, ColorTransformChangesTheStopColours) {
+  struct Case {
+    const char* what;
+    ColorTransform transform;
+    Rgba expected;
+  };
+  const Rgba flat{200, 100, 40, 255};
+  const Case cases[] = {
+      {"identity", {}, flat},
+      {"scaled", {.r_mult = 0.5, .g_mult = 0.25, .b_mult = 2}, {100, 25, 80, 255}},
+      {"offset", {.r_add = 10, .g_add = -60, .b_add = 100}, {210, 40, 140, 255}},
+      {"scaled, then offset", {.g_mult = 0.5, .g_add = 30}, {200, 80, 40, 255}},
+      {"clamped", {.r_add = 100, .b_add = -100}, {255, 100, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    for (const cairo_antialias_t antialias : {CAIRO_ANTIALIAS_DEFAULT, CAIRO_ANTIALIAS_NONE}) {
+      const std::vector<Rgba> row = paintRow({{0, flat}, {255, flat}}, 512, 0, antialias, {.transform = c.transform});
+      for (const std::size_t x : {1u, 257u, 513u}) {
+        EXPECT_NEAR(row[x].r, c.expected.r, 1) << c.what << ", x " << x;
+        EXPECT_NEAR(row[x].g, c.expected.g, 1) << c.what << ", x " << x;
+        EXPECT_NEAR(row[x].b, c.expected.b, 1) << c.what << ", x " << x;
+      }
+    }
+  }
+}
+
+// The colours between two stops are transformed as well. No channel clamps
+// here, so transforming before or after interpolation comes to the same.
+TEST(GradientStops, ColorTransformChangesTheRamp) {
+  const ColorTransform transform{.r_mult = 0.5, .g_mult = 0.5, .b_mult = 0, .g_add = 100};
+  const Rgba expected[] = {{0, 100, 0, 255}, {64, 164, 0, 255}, {128, 228, 0, 255}};
+  for (const cairo_antialias_t antialias : {CAIRO_ANTIALIAS_DEFAULT, CAIRO_ANTIALIAS_NONE}) {
+    const std::vector<Rgba> row =
+        paintRow({{0, {0, 0, 0, 255}}, {255, kWhite}}, 512, 0, antialias, {.transform = transform});
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      const Rgba got = row[256 * i + 1];
+      EXPECT_NEAR(got.r, expected[i].r, 3) << i;
+      EXPECT_NEAR(got.g, expected[i].g, 3) << i;
+      EXPECT_NEAR(got.b, expected[i].b, 3) << i;
+    }
   }
 }
 
